The device-cancel backend can only cancel a scan before the application has received any image data. A real Cancel key is often pressed partway down a page, when some rows have already arrived, and no test can reach that case. Let a test set DEVICECANCEL_AFTER in the environment to the number of bytes delivered before the cancel. Without it, behaviour stays the same. A malformed or negative value should make the scan's start fail with SANE_STATUS_INVAL.

Today sane_devicecancel_read forwards to the test backend, and the first time that call returns SANE_STATUS_GOOD with a positive *length, it sets cancelled, zeroes *length and returns SANE_STATUS_CANCELLED. The data that triggered the cancel is thrown away, so the application sees a cancelled scan with no bytes at all. That covers a key pressed right at the start. An application that has already stored part of an image when the cancel arrives probably takes a different cleanup path, and this backend cannot drive it there.

I need a byte budget that is spent before the cancel. An environment variable suits this best, because the backend is already found through LD_LIBRARY_PATH, so whoever runs the test controls the environment anyway. A new SANE option would mean intercepting option numbers that belong to the test backend, which is much more machinery for one number. A compile-time constant like TEST_BACKEND would need a separate build for each amount. I read the variable in sane_devicecancel_start, next to the reset of cancelled, so each start begins with a full budget and a process can change the value between scans.

In the read function, a positive budget caps max, so the application receives exactly the requested number of bytes rather than whatever the last chunk happens to hold. Take DEVICECANCEL_AFTER=1000 and reads with max 4096, and suppose the test backend fills each request. The present code returns SANE_STATUS_CANCELLED with *length 0 on the first read. The new code asks for 1000 bytes and returns them with SANE_STATUS_GOOD, and the second read then gets data, discards it and returns SANE_STATUS_CANCELLED with *length 0. If the first read yields only 600 bytes, 400 stay in the budget and the next read is capped at 400. With the variable unset the budget is 0, so neither the cap nor the early return applies, and the first data still cancels the scan.

The cancel still waits for a read that brings data beyond the budget, instead of firing as soon as the budget reaches zero. This keeps the existing rule that the device cancels only once data has come. It also means that a budget as large as the whole frame never cancels: the real status, such as the end of the data, passes through unchanged. A test therefore has to choose a value smaller than its image. A mistyped value must not quietly fall back to the immediate cancel, because the test would then pass while checking the wrong case. So an empty value, trailing characters or a negative number makes the start return SANE_STATUS_INVAL before the real start is called.

A test should pin down that a value such as 1000 delivers 1000 bytes in total and then SANE_STATUS_CANCELLED with *length 0, and that further reads stay cancelled. It should also check that 0 behaves like an unset variable, and that 12x is refused at the start. The header comment has to describe the variable, and its remark that only sane_read differs from the test backend needs widening, since sane_start now has a failure of its own.

@@ -11,14 +11,23 @@
  * is safe.
  *
  * Listed in dll.d as "devicecancel"; SANE's dll backend finds it through
- * LD_LIBRARY_PATH. Everything but sane_read is the test backend's. */
+ * LD_LIBRARY_PATH. Everything but sane_read, and what sane_start sets up
+ * for it, is the test backend's.
+ *
+ * DEVICECANCEL_AFTER in the environment is the number of bytes each start
+ * hands over before the cancel, for a key pressed partway down the page.
+ * Unset, it is 0: the first data cancels. A scan with no data beyond that
+ * number ends as the test backend ends it. */
 #include <sane/sane.h>
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <string.h>
 
 static void* backend;
 static int cancelled;
+/* Bytes still to hand over before the cancel. */
+static long remaining;
 
 /* The test backend's function `name` into the function pointer `fn`. */
 #define LOOKUP(fn, name)                                                                                     \
@@ -78,6 +87,15 @@
 SANE_Status sane_devicecancel_start(SANE_Handle h)
 {
     cancelled = 0;
+    remaining = 0;
+    const char* after = getenv("DEVICECANCEL_AFTER");
+    if (after) {
+        char* end;
+        remaining = strtol(after, &end, 10);
+        /* A mistyped number must not pass for an immediate cancel. */
+        if (end == after || *end != '\0' || remaining < 0)
+            return SANE_STATUS_INVAL;
+    }
     SANE_Status (*real)(SANE_Handle);
     LOOKUP(real, "start");
     return real(h);
@@ -90,8 +108,14 @@
     *length = 0;
     if (cancelled)
         return SANE_STATUS_CANCELLED;
+    if (remaining > 0 && max > remaining)
+        max = (SANE_Int)remaining;
     const SANE_Status status = real(h, data, max, length);
     if (status == SANE_STATUS_GOOD && *length > 0) {
+        if (remaining > 0) {
+            remaining -= *length;
+            return status;
+        }
         cancelled = 1;
         *length = 0;
         return SANE_STATUS_CANCELLED;
